The firmware model name test is harder to maintain than it needs to be. Its device-tree fixtures carry byte counts worked out by hand, so changing a name means recounting it, and a wrong count silently changes what is tested. An empty expected value secretly stands for the machine architecture, which the loop has to translate back. The loop also mixes fixture setup with the checks. Please make each case state its bytes and its expected name directly, with no hand-counted sizes and no special value. Made-up board names are fine. The same situations and checks must remain covered.

The table test describes each case by a label, a list of files and an expected name, but two of those three parts do not say what they mean. Device-tree contents are built with `QByteArray(text, size)`, where the size is a number typed by hand. The expected name is sometimes an empty `QString`, which the comment in the struct explains as "the machine architecture". A person who adds a case has to learn both conventions first.

The counted sizes are the riskier of the two. `QByteArray("Board", 6)` has five letters in its literal and relies on the sixth byte being the terminator that the compiler appends. If someone shortens such a name and forgets the number, the constructor reads beyond the literal. If someone lengthens it, the value is cut short, and the NUL that the case is supposed to contain disappears. In the case where device tree is only the losing source, the test could still pass after such a mistake, so nothing would point to it.

`QByteArrayLiteral` solves this without a helper of my own. It takes the size from the literal's array type and leaves out only the terminator that the compiler adds, so a NUL written in the literal is kept and counted. `QByteArrayLiteral("Board\0")` therefore holds six bytes, the same as `QByteArray("Board", 6)` does now. I considered a small function that appends a NUL to a C string, but it could not express the `/proc/device-tree/model` case, where `junk` follows the NUL. The literal form covers both shapes and shows the NUL where it stands.

That case also shows that the present comment is slightly wrong. It says that the device-tree values end in a NUL, yet the 17-byte value consists of twelve characters, a NUL and the four bytes of `junk`. With the sizes gone, the comment can no longer refer to "the 17-byte one" anyway, so I name the case by its label and say that the values carry a NUL.

Since I retype these rows, I also use short made-up names in them. The properties that matter stay: a DMI name with a line end beside a device-tree value, a blank DMI file followed by a multi-word name with digits and a dot, and bytes after a NUL. The value in the `/proc/device-tree/model` case becomes `Dev Board\0junk`, which is nine characters, a NUL and four more bytes, so fourteen in total. The expected name is `Dev Board`, and it still fails if the cut at the NUL is missing. The spelling of the names probably plays no part in `hardwareModelName`, because the cases concern order, blanks, NULs and encoding.

For the fallback, the row can simply contain `machine()`. Today the "nothing readable" case stores `QString()`, and the loop evaluates `c.expected.isEmpty() ? machine() : c.expected`. On a host where uname reports `x86_64`, that yields `x86_64`, and the new row stores `x86_64` from the start. The comparison is the same, but the conditional goes away. There is a small gain in strictness too: a row whose expected name is left empty by accident is now compared with an empty string instead of quietly with the architecture.

The rest of the loop body is setup: it creates a `QTemporaryDir`, writes every file and calls `hardwareModelName` with the root and a trailing slash. I move that into `modelFrom`, which takes the files and returns the name. The temporary directory then lives until the function returns, and the name has been read by that time, so the shorter lifetime does no harm. The root keeps its trailing slash, because the call should receive the same form of argument as now.

I do not fold the writing into `writeFixture`. It uses `ASSERT_TRUE`, which needs a function returning void, so it cannot itself return the name. Keeping it as the step for one file lets `modelFrom` return a `QString` while a file that cannot be opened is still recorded as a failure. The list type is needed both in the struct and in the new function's parameter, so I give it the alias `FixtureFiles` and include `<utility>` and `<vector>`, which declare the two templates that it names.

What the test pins down must not shrink. Each row keeps its label, and the loop still compares the whole name and then checks separately that it contains no zero character and does not end in a newline. Those two checks overlap with the equality, but they say clearly which promise is broken, and the header of `hardwareModelName` does promise a trimmed name with no zero bytes. I leave them as they are.

@@ -15,6 +15,9 @@
 
 #include <sys/utsname.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kDmi = QStringLiteral("/sys/class/dmi/id/product_name");
@@ -31,6 +34,19 @@
     file.write(bytes);
 }
 
+// The files of one case: the absolute path of each and its bytes.
+using FixtureFiles = std::vector<std::pair<QString, QByteArray>>;
+
+// Writes the files below a fresh temporary root and returns the name found there.
+QString modelFrom(const FixtureFiles& files)
+{
+    QTemporaryDir root;
+    for (const auto& [path, bytes] : files)
+        writeFixture(root.path(), path, bytes);
+    return hardwareModelName(root.path() + QStringLiteral("/"));
+}
+
+// The architecture that uname reports, which is the name expected when no firmware file is usable.
 QString machine()
 {
     utsname name{};
@@ -42,28 +58,27 @@
 {
     struct Case {
         const char* label;
-        std::vector<std::pair<QString, QByteArray>> files;
-        QString expected; // empty: the machine architecture
+        FixtureFiles files;
+        QString expected;
     };
-    // The device-tree values end in a NUL that is counted in their sizes. The 17-byte one has
-    // bytes after its NUL that must be cut off, and \xff is invalid UTF-8 that must become U+FFFD.
+    // The device-tree values carry a NUL, which QByteArrayLiteral keeps and counts. The one in
+    // "proc device tree" has bytes after its NUL that must be cut off, and \xff is invalid UTF-8
+    // that must become U+FFFD.
     const Case cases[] = {
         {"dmi with line end", {{kDmi, "ThinkPad X1 Carbon Gen 9\n"}}, QStringLiteral("ThinkPad X1 Carbon Gen 9")},
-        {"dmi wins over device tree", {{kDmi, "OptiPlex 7090\n"}, {kDeviceTree, QByteArray("Board", 6)}},
-         QStringLiteral("OptiPlex 7090")},
-        {"blank dmi falls through", {{kDmi, "  \n"}, {kDeviceTree, QByteArray("Raspberry Pi 4 Model B Rev 1.4\0", 31)}},
-         QStringLiteral("Raspberry Pi 4 Model B Rev 1.4")},
-        {"proc device tree", {{kProcDeviceTree, QByteArray("Pine64 Board\0junk", 17)}}, QStringLiteral("Pine64 Board")},
+        {"dmi wins over device tree",
+         {{kDmi, "Desktop 7090\n"}, {kDeviceTree, QByteArrayLiteral("Board\0")}},
+         QStringLiteral("Desktop 7090")},
+        {"blank dmi falls through",
+         {{kDmi, "  \n"}, {kDeviceTree, QByteArrayLiteral("Single Board Model B Rev 1.4\0")}},
+         QStringLiteral("Single Board Model B Rev 1.4")},
+        {"proc device tree", {{kProcDeviceTree, QByteArrayLiteral("Dev Board\0junk")}}, QStringLiteral("Dev Board")},
         {"invalid bytes replaced", {{kDmi, "Model\xff X\n"}}, QStringLiteral("Model\uFFFD X")},
-        {"nothing readable", {}, QString()},
+        {"nothing readable", {}, machine()},
     };
     for (const Case& c : cases) {
-        QTemporaryDir root;
-        for (const auto& [path, bytes] : c.files)
-            writeFixture(root.path(), path, bytes);
-        const QString model = hardwareModelName(root.path() + QStringLiteral("/"));
-        // An empty expected value means the fallback, which is the architecture uname reports.
-        EXPECT_EQ(model, c.expected.isEmpty() ? machine() : c.expected) << c.label;
+        const QString model = modelFrom(c.files);
+        EXPECT_EQ(model, c.expected) << c.label;
         EXPECT_FALSE(model.contains(QChar(0))) << c.label;
         EXPECT_FALSE(model.endsWith(QLatin1Char('\n'))) << c.label;
     }
